When the socket setup in liveConnections fails, the test only reports that a combined client and server check is false, even if listening was what failed. Make the failure say which setup step went wrong, with the system's reason for socket errors, so environment trouble isn't mistaken for a table bug.

liveConnections opens a listener, connects a pair to it and then makes one check, client.valid() && server.valid(). That check covers three different failures. listenLoopback returns an invalid Fd when socket, bind or listen fails, and nothing looks at it before connectPair uses it. connectPair returns two invalid ends when the client cannot be created or connected, and only an invalid server when accept4 fails. In addition, localPort returns 0 when getsockname fails, and that 0 goes straight into the expected rows, where it would probably surface later as a row count mismatch.

I check each step where it happens and pass the errno text to QVERIFY2. The helpers in loopback.h could report their own errors, but the Fd results already separate the cases, so the test can do this alone. errno needs care. For the pair I copy it immediately after connectPair, because the passing client check runs inside QTest before the server check and could overwrite it. The helper that builds the message therefore takes the error number as a parameter instead of reading errno itself. Closing a valid descriptor on the helpers' failure paths normally leaves errno alone.

Suppose listenLoopback fails with EMFILE. Today the listener holds -1, the test carries on into connectPair, and the failure names only client.valid() && server.valid(). With the new checks the test stops at the listener with "listen on loopback: Too many open files". If accept4 alone fails, today's message is the same combined expression, whereas the new one starts with "accept the client".

For the ports I compare with "0" and use a fixed message per socket, since a listening or connected TCP socket has a nonzero local port. I leave errno out there because both ports are read before either check. When setup succeeds, every new check passes and the expected rows are built from the same values as before. The old condition is still fully covered, because both ends must still be valid.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 using iphlp::MIB_TCPROW;
 
 // Lets MIB_TCPROW and TableSource values travel through QTest's data columns.
@@ -135,6 +138,12 @@
     for (int p : ports)
         rows.push_back(row(5, "127.0.0.1", unsigned(p), "127.0.0.1", 40000));
     return rows;
+}
+
+// The message for a socket setup step that failed: the step, then the system's reason.
+QByteArray failedStep(const char *step, int error)
+{
+    return QByteArray(step) + ": " + std::strerror(error);
 }
 
 } // namespace
@@ -322,10 +331,17 @@
     void liveConnections()
     {
         Fd listener = listenLoopback();
+        QVERIFY2(listener.valid(), failedStep("listen on loopback", errno).constData());
         auto [client, server] = connectPair(listener);
-        QVERIFY(client.valid() && server.valid());
+        // Kept at once, as the first check below may change errno before the second reads it.
+        const int pairError = errno;
+        QVERIFY2(client.valid(), failedStep("connect to the listener", pairError).constData());
+        QVERIFY2(server.valid(), failedStep("accept the client", pairError).constData());
         const QString port = QString::number(localPort(listener.get()));
         const QString clientPort = QString::number(localPort(client.get()));
+        // localPort returns 0 when it cannot read the port.
+        QVERIFY2(port != "0", "cannot read the listener's local port");
+        QVERIFY2(clientPort != "0", "cannot read the client's local port");
         const QStringList listening{"127.0.0.1", port, "0.0.0.0", "0", "2", "listening"};
         // The client end's remote port is the listener's port; its local port is the one the
         // kernel gave it.
